The walker tests promise more than they check. The opening comment says the walker stops at steep slopes, yet no test puts it on a slope. The grounded check passes even if the flag is never updated, and the test with the block too high to step would pass for a walker that never moved. Please cover climbing a gentle slope, being stopped by a steep one, being airborne, falling without control, walking through a trigger that reports it, backing up and turning left, so that a regression in any of these fails a test. Keep the existing checks.

The opening comment lists what the walker does on Bullet: it walks, turns, falls, steps up, and stops at walls and steep slopes. The scenes I am working with are built from flat boxes: a kerb, a wall and a block. Nothing in them is tilted, so the slope part of that comment is a claim without a check. A slope limit is easy to break without noticing, because everything on level ground keeps working, so this is the gap I care about most.

Two existing checks are also weaker than they look. The first test drops the walker from y = 3, runs two seconds and expects `grounded` to be true. I know that `WalkerController` initialises `grounded` to true and describes it as standing on something. A backend that never wrote the field would therefore satisfy that check. The flag only means something if the test also sees it false at a moment when it has to be false.

The second weak check is the 80 cm block. Its near face is at z = 2.5, and the test asks only that the walker ends below z = 2.25 at standing height. A walker that ignores its input and stays at z = 0 passes. With a lower bound of 1.5 the same walker fails, while one that really walks up to the block stops around z = 2.2, because its radius is 0.3, and passes both bounds.

For the airborne check I stop the first test 0.2 seconds into the fall. Free fall covers about 0.2 m in that time, and the capsule's centre has 2.1 m to go before it stands at 0.9, so it is certainly still in the air. I expect `grounded` to be false there, with the height below 3 and above 1.5. The existing two seconds follow unchanged and the landing check keeps its place, but now it observes a transition. I also check the flag on the kerb and after the walk back down, where the walker is standing on something again.

For slopes I want a helper in the fixture, because the arithmetic for placing a tilted box is the kind of thing that goes wrong when it is copied. `ramp` takes the z where the surface leaves the ground, the angle and the length. It starts at the foot, goes half the length up the slope and half the 1 m thickness down from the surface, and that is the box's centre. The tilt is a negative turn about x, which raises the +z end. The buried part of the box lies under the ground surface, so the walker meets no lip at the foot.

The gentle slope is 25 degrees with its foot at z = 2 and a length of 12 m, which reaches about z = 12.9. Three seconds at the walker's 3 m/s cover at most 9 m, so it cannot run off the top. Checking that the walker got higher would be a loose test, so I compare its height with the slope beneath it. A capsule of radius 0.3 and height 1.8 resting on a 25 degree plane has its centre 0.6 + 0.3 / cos 25, or about 0.93 m, vertically above the surface. At z = 9 that gives roughly 0.93 + 7 × 0.466, about 4.2 m. I allow 0.2 m either way, since the character may settle slightly off the ideal contact.

I do not require the full 9 m on the way up, only more than 3 m of horizontal progress past the foot. The controller probably keeps its horizontal speed on a slope, but a version that measures speed along the surface would be just as reasonable, and the test should not forbid it. Then the walker backs down for four seconds and must be on level ground at standing height, which covers the descent as well.

The steep slope is 70 degrees with its foot at z = 3. The walker's documented limit is 45 degrees by default, so 70 leaves no doubt about which side of it the slope is on. I could test close to the limit, at 44 and 46 degrees, but contact normals on a swept capsule are not that exact and such a test would mostly measure Bullet's tolerances. The bounds are z between 2 and 3.5 and a height under 1.5. The bottom of the capsule touches the slope at about z = 2.8, and the 0.35 m step height could lift the centre to about 1.25 for a moment, so the limits permit that and still reject any real climb.

I considered changing `maxSlope` on the walker inside a test to show that the limit follows the field. The `walker` helper adds the component with its defaults, and the backend probably takes the values in when the component joins, so a later write may or may not be picked up. That still has to be checked before anyone relies on it, so I leave the field alone and use the default.

The second test already sets `canControl` to false while `forwardInput` stays at 1, but it places the walker at y = 0.9, where there is nowhere to fall. The controller's rule is that it stands still without control and still falls on Bullet. Placing it again at y = 3 and waiting two seconds tests exactly that: it has to end at 0.9 with z still at 0. Giving control back then has to move it about 3 m in one second with the same input, which proves that it was the flag holding it and not a walker that stopped responding after the teleport.

Triggers need two things at once: the walker must not be blocked, and the trigger must still report it. I put a gate from z = 2.5 to 3.5 on its path. After one second the walker is near z = 3, inside the gate, so one enter and no exit are due. After two seconds it is near z = 6, with the same single enter and one exit. The distance check is what catches a gate that slows or stops it. To hear the walker's own side, the `walker` helper gets a `ContactLog` like the one `box` objects carry. The walker's existing checks read positions, angles and `grounded`, so the additional log lines do not affect them.

The last case covers the negative half of the inputs. A second of `forwardInput` at -1 gives z near -3. Then half a second of `turnInput` at -1 takes 60 degrees off the yaw, which reads as 300. Walking forward from there for a second must move the walker by about -2.6 in x and 1.5 in z. A turn that changed the reported angle but not the walking direction would fail there, and so would a sign error. The yaw gets 3 degrees of tolerance, slightly more than one 2.4 degree step.

The only new include is `<numbers>`, for pi in the degree conversion; `std::bit_cast` is already used in the Bullet fixture, so the tests build as C++20. I also extend the opening comment so that it lists gentle slopes, triggers and backing up, and its claim about steep slopes becomes true. I leave out the paused time scale, because setting it goes through the engine's clock, whose setter I would have to look up first, and it is a separate subject from how the walker meets the world. The existing assertions all stay as they are, with the new ones beside them.

@@ -1,9 +1,11 @@
-// The walker on Bullet (walks, turns, falls, steps up, stops at walls and steep slopes) and
-// the working parts of a vehicle whose colliders follow their turned or animated transforms.
+// The walker on Bullet (walks, backs up, turns, falls, steps up, climbs gentle slopes, stops
+// at walls and steep slopes, passes through triggers) and the working parts of a vehicle
+// whose colliders follow their turned or animated transforms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/joint_clip.h"
@@ -25,13 +27,30 @@
         auto& c = w.addComponent<CapsuleCollider>();
         c.setRadius(0.3f);
         c.setHeight(1.8f);
+        w.addComponent<ContactLog>().log = &log;
         return w.addComponent<WalkerController>();
     }
     static Vec3 at(const WalkerController& w) { return w.transform().position(); }
+
+    static constexpr float kRadians = std::numbers::pi_v<float> / 180;  // in a degree
+    /// A slope 4 m wide whose surface leaves the ground at z = `foot` and rises towards +z.
+    void ramp(float foot, float degrees, float length) {
+        const float s = std::sin(degrees * kRadians);
+        const float c = std::cos(degrees * kRadians);
+        const float half = length * 0.5f;
+        // From the foot half the length up the slope, then half the 1 m thickness into it.
+        Object& r = box("Ramp", {0, half * s - 0.5f * c, foot + half * c + 0.5f * s},
+                        {4, 1, length});
+        r.transform().setEulerAngles({-degrees, 0, 0});
+    }
 };
 
 TEST_F(BulletWalker, FallsWalksTurnsClimbsAStepAndStopsAtAWall) {
     WalkerController& w = walker({0, 3, 0});
+    seconds(0.2f);  // still in the air: the flag starts out true and has to turn false
+    EXPECT_FALSE(w.grounded);
+    EXPECT_LT(at(w).y, 3);
+    EXPECT_GT(at(w).y, 1.5f);
     seconds(2);
     EXPECT_NEAR(at(w).y, 0.9f, 0.1f);  // fell onto the ground
     EXPECT_TRUE(w.grounded);
@@ -42,6 +61,7 @@
     seconds(1.5f);
     EXPECT_GT(at(w).z, 3.6f);
     EXPECT_NEAR(at(w).y, 1.15f, 0.12f);  // up on the kerb
+    EXPECT_TRUE(w.grounded);
     seconds(4);
     EXPECT_LT(at(w).z, 7.5f - 0.25f);  // against the wall, not through it
     EXPECT_GT(at(w).z, 6.5f);
@@ -56,7 +76,35 @@
     w.forwardInput = 1;  // walks away, down the kerb
     seconds(3);
     EXPECT_LT(at(w).z, 1.0f);
-    EXPECT_NEAR(at(w).y, 0.9f, 0.1f);
+    EXPECT_TRUE(w.grounded);
+    EXPECT_NEAR(at(w).y, 0.9f, 0.1f);
+}
+
+TEST_F(BulletWalker, WalksUpAGentleSlopeAndBackDown) {
+    WalkerController& w = walker({0, 0.9f, 0});
+    ramp(2, 25, 12);  // reaches z = 12.9, farther than it walks here
+    w.forwardInput = 1;
+    seconds(3);
+    const float past = at(w).z - 2;  // metres beyond the foot
+    EXPECT_GT(past, 3);
+    // The capsule rests on the slope: its centre is 0.6 + 0.3 / cos 25 above the surface.
+    EXPECT_NEAR(at(w).y, 0.93f + past * std::tan(25 * kRadians), 0.2f);
+
+    w.forwardInput = -1;
+    seconds(4);
+    EXPECT_LT(at(w).z, 1);
+    EXPECT_NEAR(at(w).y, 0.9f, 0.1f);
+    EXPECT_TRUE(w.grounded);
+}
+
+TEST_F(BulletWalker, ASlopeFarOverItsLimitStopsIt) {
+    WalkerController& w = walker({0, 0.9f, 0});
+    ramp(3, 70, 6);  // the limit is 45 degrees
+    w.forwardInput = 1;
+    seconds(4);
+    EXPECT_GT(at(w).z, 2);  // it got there
+    EXPECT_LT(at(w).z, 3.5f);
+    EXPECT_LT(at(w).y, 1.5f);  // and did not climb
 }
 
 TEST_F(BulletWalker, AWallTooHighToStepAndCanControlOffStopIt) {
@@ -64,6 +112,7 @@
     box("Block", {0, 0.4f, 3}, {4, 0.8f, 1});  // 80 cm: far over the step height
     w.forwardInput = 1;
     seconds(3);
+    EXPECT_GT(at(w).z, 1.5f);  // walked up to it
     EXPECT_LT(at(w).z, 2.5f - 0.25f);
     EXPECT_NEAR(at(w).y, 0.9f, 0.1f);
 
@@ -72,6 +121,52 @@
     seconds(1);
     EXPECT_NEAR(at(w).x, 10, 0.01f);
     EXPECT_NEAR(at(w).z, 0, 0.01f);
+
+    w.transform().setPosition({10, 3, 0});  // placed in the air it still falls
+    seconds(2);
+    EXPECT_NEAR(at(w).y, 0.9f, 0.1f);
+    EXPECT_NEAR(at(w).z, 0, 0.01f);
+
+    w.canControl = true;  // the input was held all along
+    seconds(1);
+    EXPECT_NEAR(at(w).z, w.walkSpeed, 0.15f);
+}
+
+TEST_F(BulletWalker, WalksThroughATriggerThatReportsIt) {
+    WalkerController& w = walker({0, 0.9f, 0});
+    box("Gate", {0, 1, 3}, {4, 2, 1}, true);  // across its path from z = 2.5 to 3.5
+    steps(2);
+    EXPECT_EQ(count("Gate:TriggerEnter:ThirdPerson"), 0);
+
+    w.forwardInput = 1;
+    seconds(1);  // in the middle of the gate
+    EXPECT_EQ(count("Gate:TriggerEnter:ThirdPerson"), 1);
+    EXPECT_EQ(count("ThirdPerson:TriggerEnter:Gate"), 1);
+    EXPECT_EQ(count("Gate:TriggerExit:ThirdPerson"), 0);
+    seconds(1);  // beyond it, not slowed down
+    EXPECT_NEAR(at(w).z, 2 * w.walkSpeed, 0.15f);
+    EXPECT_EQ(count("Gate:TriggerEnter:ThirdPerson"), 1);
+    EXPECT_EQ(count("Gate:TriggerExit:ThirdPerson"), 1);
+}
+
+TEST_F(BulletWalker, BacksUpTurnsLeftAndWalksWhereItFaces) {
+    WalkerController& w = walker({0, 0.9f, 0});
+    w.forwardInput = -1;
+    seconds(1);
+    EXPECT_NEAR(at(w).z, -w.walkSpeed, 0.15f);
+    EXPECT_NEAR(at(w).x, 0, 0.05f);
+
+    w.forwardInput = 0;
+    w.turnInput = -1;  // 60 degrees to the left
+    seconds(0.5f);
+    EXPECT_NEAR(w.transform().eulerAngles().y, 300, 3);
+
+    w.turnInput = 0;
+    w.forwardInput = 1;
+    const Vec3 from = at(w);
+    seconds(1);
+    EXPECT_NEAR(at(w).x - from.x, -w.walkSpeed * std::sin(60 * kRadians), 0.2f);
+    EXPECT_NEAR(at(w).z - from.z, w.walkSpeed * std::cos(60 * kRadians), 0.2f);
 }
 
 class BulletJoints : public BulletTest {};
